The tests for how the drive layer starts set DORVANT_DRIVES and clear it by hand. An assertion that fails in between leaves the variable set for later tests, and a value set by whoever runs the tests is lost. The variable should always get back the value it had.

The start itself is checked for a single process directory and a single map. Please cover starts at a drive's root, on C: alone, beside a root with a similar name, and under nested roots in either letter order. Also check that relative paths count from the starting directory.

Three tests here give the drive layer its map through DORVANT_DRIVES: `AChosenMapIsNotReadAgain`, `MapTextFromEnvironmentOrCall` and `StartsInTheProcessDirectory`. Each calls `::setenv`, then `filesys::ResetDriveMapForTests()`, then something that reads the map, and finally `::unsetenv`. The steps have to come in that order, and only the comments say so.

The clean-up is the weak point. In `StartsInTheProcessDirectory`, the `ASSERT_EQ` on `DosQueryCurrentDisk` stands between `::setenv` and `::unsetenv`. A fatal assertion returns from the test function, so a failure there skips the `::unsetenv`. The variable then still names a temporary tree that is removed with its `TestDir`. Any later test in the same process that resets the map without setting the variable itself would start from that dead map, and its failure would point at the wrong place.

There is a quieter fault as well. `::unsetenv` does not put back what was there before. If somebody runs the tests with their own DORVANT_DRIVES, the first of these tests discards it for the rest of the process. Saving the old value and restoring it cures both faults.

I therefore want a small scoped class, `DrivesVariable`. Its constructor remembers the old value, sets or unsets the variable, and then resets the map, so the required order is fixed in one place. Its destructor restores the old value on every way out of the scope, including the return from a failed assertion. The argument is a `std::optional<std::string>`, because one test needs the variable to be absent, which is different from being empty.

The destructor deliberately leaves the map alone. `AChosenMapIsNotReadAgain` checks `DrvMapText()` after the variable has gone, which proves that `DrvRereadMounts()` itself read the chosen map. A reset in the destructor would throw that map away and break the check. I keep the order by closing an inner block before the comparison, so the check stays as strict as it is now.

In `MapTextFromEnvironmentOrCall` the second half needs no variable at all. I can declare a second object with `std::nullopt` while the first is still alive. Objects are destroyed in reverse order, so the second one puts back the text of the first, and the first then puts back whatever was there before the test. This avoids indenting half of the test into a block, and the final `DrvSetMap` still runs with the variable absent, as today.

The other gap is coverage of the start itself. The present test uses one layout, C: on the test root and D: on its subdirectory `d`, and one process directory, `d/work/deep`. It expects drive 4 with `work\deep`, and an empty directory for C:. That shows that the deeper root beats the shallower one, but an implementation that simply took the last matching letter would give the same answer.

A nested layout settles that. With C: on the test root, D: on `/d/work` and E: on `/d`, a process in `/d/work/deep` lies below all three roots. The deepest root is D:, so the result has to be drive 4 with `deep`, while taking the last matching letter would give drive 5 with `work\deep`. From `/d/Other` the same map has to give drive 5 with `Other`. The existing layout, where the deeper root has the later letter, stays in the table and covers the opposite order.

The second trap is a root compared as plain text. Take C: on the test root, D: on `/d`, and the process in `/d2/sub`. The present test says nothing about this place. A bare prefix comparison would take the directory for one on D:, because `/d2/sub` begins with `/d`. The right answer is drive 3 with `d2\sub`, and the new table states it. The two boundary cases, where the process stands exactly on the root of C: or of D:, expect an empty directory on drive 3 and on drive 4.

A table suits this better than more separate tests, since the steps are the same for each layout. The maps and places in it are written relative to the test root, with `/` for the root itself, and two small helpers put the real path in front. `MapBelow` goes through `RootsOf` and `TextOf`, so the table can use the same map text. Since it also relies on an empty string meaning no drive, the comment that speaks of "both helpers" needs a new wording.

For each layout I also check that every other mapped drive starts at its root. I take the list of mapped drives from the table's own map and not from the bit map that `DosQueryCurrentDisk` returns, because a wrong bit map could otherwise make the loop skip its checks in silence. Comparing `Cwd()` with the starting directory shows that reading the map does not move the process.

Knowing where the drive layer starts is only useful if relative paths count from there. The header of the file services says that `DIR` is relative to the current directory, `\DIR` is on the current drive, `C:DIR` is relative to the directory of C:, a bare drive letter with its colon is the root, and `..` never leads above the root. A second test starts in `/d/work` with D: on `/d` and makes its first change with a relative path, so that this call is the one that has to read the map.

From that start, `Deep` must give `work\Deep` on D:, and the process must follow. `C:Work` followed by `C:Deep` must give `Work\Deep` on C:, while the process stays in `/d/Other`, where the step before them left it. From there `..\..\..\work` climbs more levels than D: has and must still end in `work` on D:. The last step, `D:`, returns to the root of that drive. A refused relative name afterwards must leave both the process and the current drive alone.

The expectations follow from the documented path forms and from what the present test already asserts about the deeper root. I leave out a process directory outside every mapped root, because nothing I know of states which drive should then be current. The existing case of `d/work/deep` remains as one row with the same three expected results. Apart from the new class and helpers, the only new requirement is the `<optional>` header.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "platform/filesys/dosfile.h"
@@ -24,6 +25,34 @@
     char buffer[PATH_MAX];
     return ::getcwd(buffer, sizeof buffer) ? buffer : "";
 }
+
+// Sets DORVANT_DRIVES (std::nullopt: unsets it) and makes the next use of the drive layer read its
+// map afresh. The old value comes back at the end of the scope, also when an assertion leaves the
+// test early. The map itself is left as it was read.
+class DrivesVariable {
+public:
+    explicit DrivesVariable(const std::optional<std::string>& value)
+    {
+        if (const char* old = ::getenv(kName))
+            old_ = old;
+        Put(value);
+        filesys::ResetDriveMapForTests();
+    }
+    ~DrivesVariable() { Put(old_); }
+    DrivesVariable(const DrivesVariable&) = delete;
+    DrivesVariable& operator=(const DrivesVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "DORVANT_DRIVES";
+    static void Put(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(kName, value->c_str(), 1);
+        else
+            ::unsetenv(kName);
+    }
+    std::optional<std::string> old_;
+};
 
 TEST(MountTable, RealMountsOnlyInMountPointOrder)
 {
@@ -65,7 +94,7 @@
 // Map text ("C=/;D=/home") of drive roots and back, for readable tables.
 std::array<std::string, 26> RootsOf(const std::string& mapText)
 {
-    // A letter without a drive is an empty string; both helpers and the remapping rely on that.
+    // A letter without a drive is an empty string; the map helpers and the remapping rely on that.
     std::array<std::string, 26> roots;
     std::stringstream text(mapText);
     std::string pair;
@@ -86,6 +115,22 @@
         if (!roots[i].empty())
             text += (text.empty() ? "" : ";") + std::string(1, char('A' + i)) + "=" + roots[i];
     return text;
+}
+
+// The Linux path of a place counted from the test root: "/" is the root itself, "/d" its entry d.
+std::string Below(const TestDir& dir, const std::string& place)
+{
+    return place == "/" ? dir.root() : dir.root() + place;
+}
+
+// Map text whose roots are counted from the test root, with the real paths put in.
+std::string MapBelow(const TestDir& dir, const std::string& mapText)
+{
+    std::array<std::string, 26> roots = RootsOf(mapText);
+    for (std::string& root : roots)
+        if (!root.empty())
+            root = Below(dir, root);
+    return TextOf(roots);
 }
 
 TEST(MountTable, ReadAgainDrivesThatStayKeepTheirLetters)
@@ -141,12 +186,11 @@
     DrvRereadMounts();
     EXPECT_EQ(DrvMapText(), chosen);
 
-    ::setenv("DORVANT_DRIVES", chosen.c_str(), 1);
-    // The reset makes the next use read the map afresh, so the variable must be set before it and
-    // stay set until a call has read the map.
-    filesys::ResetDriveMapForTests();
-    DrvRereadMounts();
-    ::unsetenv("DORVANT_DRIVES");
+    {
+        // Gone again before the check below, so this call must be the one that reads the map.
+        const DrivesVariable variable(chosen);
+        DrvRereadMounts();
+    }
     EXPECT_EQ(DrvMapText(), chosen);
 }
 
@@ -160,8 +204,7 @@
     // letters.
     EXPECT_EQ(DrvMapText(), "C=" + dir.root());  // a refused map changes nothing
 
-    ::setenv("DORVANT_DRIVES", ("c=" + dir.root() + "/;A=/nonexistent/fd0").c_str(), 1);
-    filesys::ResetDriveMapForTests();
+    const DrivesVariable chosen("c=" + dir.root() + "/;A=/nonexistent/fd0");
     // The letter is raised to a capital, the trailing slash dropped and the drives put in letter
     // order.
     EXPECT_EQ(DrvMapText(), "A=/nonexistent/fd0;C=" + dir.root());
@@ -174,10 +217,9 @@
     // Drive numbers start at 1 for A:, so 2 is the unmapped B: and 27 lies past Z:.
     EXPECT_EQ(DosQueryCurrentDir(2, &cur), ERROR_INVALID_DRIVE);
     EXPECT_EQ(DosQueryCurrentDir(27, &cur), ERROR_INVALID_DRIVE);
-    ::unsetenv("DORVANT_DRIVES");
 
     // Without the variable: C: is the root of the machine.
-    filesys::ResetDriveMapForTests();
+    const DrivesVariable unset(std::nullopt);
     // (further drives follow only where the machine has further mounts)
     const std::string mapText = DrvMapText();
     // The semicolon in the prefix matters: a map starting with "C=/home" must not pass.
@@ -187,26 +229,89 @@
 
 TEST(DriveMap, StartsInTheProcessDirectory)
 {
-    TestDir dir("D=d");
-    dir.createDir("d/work/deep");
-    // The process must be in place before the map is read, because the starting drive and
-    // directory are taken from it at that moment.
-    ASSERT_EQ(::chdir(dir.path("d/work/deep").c_str()), 0);
-    ::setenv("DORVANT_DRIVES", DrvMapText().c_str(), 1);
-    filesys::ResetDriveMapForTests();
+    TestDir dir;
+    for (const char* rel : {"Work/Deep", "d/work/deep", "d/Other", "d2/sub"})
+        dir.createDir(rel);
+    struct CASE {
+        const char* what;
+        std::string map;    // map and start are counted from the test root
+        std::string start;  // where the process stands
+        ULONG disk;
+        std::string cur;
+    };
+    // Where the directory lies below several roots, the deepest one wins, whatever its letter.
+    const CASE cases[] = {
+        {"on the root of C:", "C=/;D=/d", "/", 3, ""},
+        {"below C: alone", "C=/;D=/d", "/Work/Deep", 3, "Work\\Deep"},
+        {"on the root of D:", "C=/;D=/d", "/d", 4, ""},
+        {"below both roots", "C=/;D=/d", "/d/work/deep", 4, "work\\deep"},
+        // "/d2" begins like "/d" but does not lie below it.
+        {"beside the root of D:", "C=/;D=/d", "/d2/sub", 3, "d2\\sub"},
+        {"deepest root not the last letter", "C=/;D=/d/work;E=/d", "/d/work/deep", 4, "deep"},
+        {"beside the deepest root", "C=/;D=/d/work;E=/d", "/d/Other", 5, "Other"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The process must be in place before the map is read, because the starting drive and
+        // directory are taken from it at that moment.
+        ASSERT_EQ(::chdir(Below(dir, c.start).c_str()), 0);
+        const DrivesVariable variable(MapBelow(dir, c.map));
+        ULONG disk = 0, logical = 0;
+        ASSERT_EQ(DosQueryCurrentDisk(&disk, &logical), NO_ERROR);  // the map is read here
+        EXPECT_EQ(disk, c.disk);
+        std::string cur;
+        ASSERT_EQ(DosQueryCurrentDir(0, &cur), NO_ERROR);
+        EXPECT_EQ(cur, c.cur);
+        // The other drives begin at their roots, which are reported as an empty string.
+        const std::array<std::string, 26> roots = RootsOf(c.map);
+        for (ULONG drive = 1; drive <= 26; ++drive) {
+            if (drive == c.disk || roots[drive - 1].empty())
+                continue;
+            ASSERT_EQ(DosQueryCurrentDir(drive, &cur), NO_ERROR) << drive;
+            EXPECT_EQ(cur, "") << drive;
+        }
+        EXPECT_EQ(Cwd(), Below(dir, c.start));
+    }
+}
+
+TEST(CurrentDirectory, RelativePathsCountFromTheStart)
+{
+    TestDir dir;
+    for (const char* rel : {"Work/Deep", "d/work/Deep", "d/Other"})
+        dir.createDir(rel);
+    ASSERT_EQ(::chdir(Below(dir, "/d/work").c_str()), 0);
+    const DrivesVariable variable(MapBelow(dir, "C=/;D=/d"));
+    struct STEP {
+        const char* path;
+        ULONG drive;  // the drive whose directory changes
+        std::string cur;
+        std::string process;  // counted from the test root
+    };
+    // Each step goes on from the one before; the first one also reads the map.
+    const STEP steps[] = {
+        {"Deep", 4, "work\\Deep", "/d/work/Deep"},
+        {"..", 4, "work", "/d/work"},
+        {"\\Other", 4, "Other", "/d/Other"},
+        // C: is not the current drive, so the process stays.
+        {"C:Work", 3, "Work", "/d/Other"},
+        {"C:Deep", 3, "Work\\Deep", "/d/Other"},
+        // More levels up than there are: the way ends at the root of D:.
+        {"..\\..\\..\\work", 4, "work", "/d/work"},
+        {"D:", 4, "", "/d"},
+    };
+    for (const STEP& s : steps) {
+        SCOPED_TRACE(s.path);
+        ASSERT_EQ(DosSetCurrentDir(s.path), NO_ERROR);
+        std::string cur;
+        ASSERT_EQ(DosQueryCurrentDir(s.drive, &cur), NO_ERROR);
+        EXPECT_EQ(cur, s.cur);
+        EXPECT_EQ(Cwd(), Below(dir, s.process));
+    }
+    EXPECT_EQ(DosSetCurrentDir("nowhere"), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(Cwd(), Below(dir, "/d"));
     ULONG disk = 0, logical = 0;
-    ASSERT_EQ(DosQueryCurrentDisk(&disk, &logical), NO_ERROR);  // the map is read here
-    ::unsetenv("DORVANT_DRIVES");
-    // The directory lies below the roots of both C: and D:; the deeper root wins, so the drive is
-    // D:, number 4.
+    ASSERT_EQ(DosQueryCurrentDisk(&disk, &logical), NO_ERROR);
     EXPECT_EQ(disk, 4u);
-    std::string cur;
-    ASSERT_EQ(DosQueryCurrentDir(0, &cur), NO_ERROR);
-    EXPECT_EQ(cur, "work\\deep");
-    ASSERT_EQ(DosQueryCurrentDir(3, &cur), NO_ERROR);
-    // C: is not the starting drive, so it begins at its root, which is reported as an empty
-    // string.
-    EXPECT_EQ(cur, "");
 }
 
 TEST(CurrentDirectory, PerDriveAndProcessTogether)
